A page has no way to ask which facility operations its window is allowed to use. It has to make the call and be refused, which is no help for something like a dialog, because a permitted call carries the operation out. Windows can hold different grants, so shared page code needs to know beforehand which controls to offer.

Add a `plugin:app|can_call` operation that takes `{"commands": [...]}` with `plugin:NAME|op` names and answers with an object mapping each name to true or false, running none of them. `core:default` should include it. An entry that names no facility operation should reject the query.

The decision I need to expose already exists, but it is buried in `route_facility`. That function finds the bar in the command, takes the plugin and the operation from either side of it, replaces underscores with dashes and builds a permission name. It then computes `ok` from `permitted` and, for core operations in the default list, from a second `permitted` call with `core:default`. The result is used once, to refuse the call or to let it continue, so a page learns the answer only by making the call.

That is awkward because the two outcomes are not symmetrical. A refused call costs nothing and comes back with a text naming the missing permission. An allowed call goes on to `handle_core` or to the facility's `handle`, and for something like a dialog that means the user sees it. A page cannot probe safely, and reading a permission name out of an English sentence is a poor interface anyway.

The need is real because grants are per window: a capability carries label patterns such as `main` or `auth-*` along with its permissions. The same page code can therefore run in two windows with different rights, and it should be able to hide a button instead of offering one that always fails.

I want the query to be an ordinary facility operation, `plugin:app|can_call`, so that it uses the existing message format, reply path and permission check. `app` is already a core plugin, so the derived permission is `core:app:allow-can-call`. It also belongs in the `core:default` list, whose comment describes it as queries plus two operations that the bridge's own script needs. A window without `core:default` can still be given the single permission.

The operation cannot live in `handle_core`, where the other `app` operations go. That function receives the `FacilityHost`, the plugin name and the `FacilityCall`, and the host offers windows, package identity and opened links, but no capabilities. The bridge is what can call `permitted`, so the bridge has to answer. I compare the command with `kCanCall` just before the `handle_core` dispatch and call `fc.done` with the result.

The main risk is a second copy of the permission rule. If the query derived names or treated `core:default` even slightly differently from the real check, it would give wrong answers, and nobody would notice until a button misbehaved. So I move the parsing into `facility_op`, which returns a `FacilityOp` with plugin, operation, core flag and permission, and the decision into `allows`. Both `route_facility` and the query then go through these two functions.

`permitted` is a private member of `PageBridge`, and I do not want to change the class declaration for this. `allows` therefore takes a `Granted` function that answers for one permission name. `route_facility` builds it as a lambda around `permitted` with `call.window_label`. The label comes from the call that was checked, not from the arguments, so a window can ask only about itself.

Take a window `main` whose only permission is `core:default`. Today a page that wants to know about `plugin:dialog|open` has to call it, and gets `call refused: plugin:dialog|open is not allowed in window "main" (it lacks dialog:allow-open)`. If it sends `plugin:app|can_call` today, that is refused in the same way, with `core:app:allow-can-call` as the missing permission.

With the new lines, the same window sends `{"commands": ["plugin:event|listen", "plugin:dialog|open"]}`. The first entry becomes the core permission `core:event:allow-listen`, which is not granted directly, but `event` and `listen` are in the default list and `core:default` is granted, so it is true. The second is not a core operation and `dialog:allow-open` is missing, so it is false. The answer is `{"plugin:dialog|open":false,"plugin:event|listen":true}`, with sorted keys because `json` keeps them in byte order, and no dialog opens.

I considered returning a plain array of booleans in request order. An object keyed by the command is easier to use, because the page can look up the name it already has, and a repeated name simply collapses into one member. An empty list gives an empty object, which needs no special case.

Bad input should be reported. If `commands` is missing or is not an array, the query is rejected with a text that says what it takes. If an entry is not a string, or is something like `save_note` or `plugin:window` without a bar, the whole query is rejected too. Answering false for these would turn a typing mistake into a button that silently disappears. Application commands are excluded for a further reason: whether one exists is known only to the command handler, which finds out by being given the call.

The answer is about grants and nothing more. A true value does not promise that the plugin is registered or that it knows the operation; a real call can still end in `plugin ... not found`. I think that is the right meaning for the name, since it is exactly the question `route_facility` asks before it dispatches. The comment on the new function says so.

For existing calls nothing should move. The refusal for a command without a bar keeps its text, as does the refusal for a missing permission, and the permission is still checked before the payload. `route` now uses `is_facility_call` for its prefix test, which is the same `rfind` comparison, so that `facility_op` and the routing agree on what counts as a facility call. Because the payload checks come before my new branch, `can_call` also inherits the refusal of raw bytes, and a null payload becomes an empty object and then fails for want of `commands`.

A test should pin the agreement between the query and the real check. For a window with `core:default`, it should ask about one default core operation, one facility operation granted by name and one that is not granted, then make the ungranted call and see it refused. It should also check that a facility's `handle` is not invoked by asking, that an operation with an underscore maps to its dashed permission, that a malformed entry rejects the query, and that a window with neither `core:default` nor `core:app:allow-can-call` is refused.

@@ -4,7 +4,9 @@
  * header, comes from an app page on the app's origin, carries the run's key and comes from a
  * window with some grant. route() sends plugin:name|op calls to route_facility, which derives a
  * permission name and checks the capabilities before calling the core handler or the named
- * facility; other commands go to the command handler.
+ * facility; other commands go to the command handler. One operation is answered here:
+ * plugin:app|can_call tells a page which facility calls its window's grants allow, without making
+ * any of them.
  */
 #include "framework/gtk/page_bridge.h"
 
@@ -45,7 +47,8 @@
       {"window", "is_focused"},     {"window", "label"},
       {"webview", "label"},         {"path", "resolve_directory"},
       {"event", "listen"},          {"event", "unlisten"},
-      {"window", "start_dragging"}, {"window", "set_frame_color"}};
+      {"window", "start_dragging"}, {"window", "set_frame_color"},
+      {"app", "can_call"}};
   for (auto& [p, o] : ops)
     if (plugin == p && op == o) return true;
   return false;
@@ -54,6 +57,48 @@
 bool is_core_plugin(const std::string& p) {
   return p == "app" || p == "window" || p == "webview" || p == "path" || p == "event" || p == "image" || p == "menu" ||
          p == "resources" || p == "tray";
+}
+
+// The operation that the bridge answers itself, because the grants are known here and not
+// to the core handler.
+constexpr const char* kCanCall = "plugin:app|can_call";
+
+bool is_facility_call(const std::string& cmd) { return cmd.rfind("plugin:", 0) == 0; }
+
+// A facility operation as a page names it, with the permission that allows it.
+struct FacilityOp {
+  std::string plugin;
+  std::string op;
+  bool core = false;       // one of the framework's own facilities
+  std::string permission;  // "core:window:allow-inner-size", "dialog:allow-open"
+};
+
+// The parts of "plugin:NAME|op"; none when the command is not a facility call or has no bar.
+std::optional<FacilityOp> facility_op(const std::string& cmd) {
+  if (!is_facility_call(cmd)) return std::nullopt;
+  auto bar = cmd.find('|');
+  if (bar == std::string::npos) return std::nullopt;
+  // The plugin name lies between the 7-character "plugin:" prefix and the bar; e.g.
+  // plugin:window|inner_size gives window and inner_size, checked as core:window:allow-inner-size.
+  FacilityOp f;
+  f.plugin = cmd.substr(7, bar - 7);
+  f.op = cmd.substr(bar + 1);
+  f.core = is_core_plugin(f.plugin);
+  std::string perm_op = f.op;
+  for (auto& c : perm_op)
+    if (c == '_') c = '-';
+  f.permission = (f.core ? "core:" : "") + f.plugin + ":allow-" + perm_op;
+  return f;
+}
+
+// Does the calling window hold this permission?
+using Granted = std::function<bool(const std::string& permission)>;
+
+// The one rule for facility operations, for calls and for questions about them alike. A core
+// operation in the default list also passes with core:default, e.g. window|title with only
+// that grant.
+bool allows(const FacilityOp& f, const Granted& granted) {
+  return granted(f.permission) || (f.core && in_core_default(f.plugin, f.op) && granted("core:default"));
 }
 
 // The page's promise settles on the main thread, whichever thread answers: at once when
@@ -80,6 +125,25 @@
     else
       on_main_thread(std::move(settle));
   };
+}
+
+// The answer to kCanCall: {"commands": ["plugin:dialog|open"]} gives {"plugin:dialog|open": true}
+// when the grants allow that call. It speaks of the grants only, not of whether the facility
+// exists or knows the operation. An entry that names no facility operation fails the whole
+// question, so that a misspelt one is not taken for a missing grant.
+Result<json> can_call(const json& args, const Granted& granted) {
+  auto commands = args.find("commands");
+  if (commands == args.end() || !commands->is_array())
+    return fail(std::string(kCanCall) + " takes an array named commands");
+  json allowed = json::object();
+  for (auto& entry : *commands) {
+    if (!entry.is_string()) return fail(std::string(kCanCall) + " takes commands that are strings");
+    const std::string& cmd = entry.get_ref<const std::string&>();
+    auto target = facility_op(cmd);
+    if (!target) return fail(std::string(kCanCall) + " takes plugin:NAME|op commands, not " + cmd);
+    allowed[cmd] = allows(*target, granted);
+  }
+  return allowed;
 }
 
 std::function<void(Result<json>)> answer_with_json(PageBridge::Answer answer) {
@@ -162,7 +226,7 @@
 }
 
 void PageBridge::route(Call call, Answer answer) {
-  if (call.command.rfind("plugin:", 0) == 0) return route_facility(std::move(call), std::move(answer));
+  if (is_facility_call(call.command)) return route_facility(std::move(call), std::move(answer));
   if (!commands_) return answer(false, "Command " + call.command + " not found");
   std::string command = call.command;
   Invoke invoke(command, std::move(call.payload), std::move(call.window_label), std::move(answer));
@@ -173,34 +237,26 @@
 
 void PageBridge::route_facility(Call call, Answer answer) {
   const std::string& cmd = call.command;
-  auto bar = cmd.find('|');
-  if (bar == std::string::npos) return answer(false, "call refused: " + cmd + " names no operation");
-  // The plugin name lies between the 7-character "plugin:" prefix and the bar; e.g.
-  // plugin:window|inner_size gives window and inner_size, checked as core:window:allow-inner-size.
-  std::string plugin = cmd.substr(7, bar - 7), op = cmd.substr(bar + 1);
-  std::string perm_op = op;
-  for (auto& c : perm_op)
-    if (c == '_') c = '-';
-  bool core = is_core_plugin(plugin);
-  std::string permission = (core ? "core:" : "") + plugin + ":allow-" + perm_op;
-  // A core operation in the default list also passes with core:default, e.g. window|title with
-  // only that grant.
-  bool ok = permitted(call.window_label, permission) ||
-            (core && in_core_default(plugin, op) && permitted(call.window_label, "core:default"));
-  if (!ok)
+  auto target = facility_op(cmd);
+  if (!target) return answer(false, "call refused: " + cmd + " names no operation");
+  // Always the calling window's own grants, also when the page asks about other calls.
+  const Granted granted = [&](const std::string& permission) { return permitted(call.window_label, permission); };
+  if (!allows(*target, granted))
     return answer(false, "call refused: " + cmd + " is not allowed in window \"" + call.window_label + "\" (it lacks " +
-                             permission + ")");
+                             target->permission + ")");
   if (!call.payload) return answer(false, cmd + " takes JSON arguments, not bytes");
   // Operations read named members; any other shape is refused here, once for all of them.
   if (call.payload->is_null()) call.payload = json::object();
   if (!call.payload->is_object()) return answer(false, cmd + " takes an object of arguments");
-  FacilityCall fc{op, std::move(*call.payload), call.window_label, answer_with_json(std::move(answer))};
-  if (core) return handle_core(host_, plugin, std::move(fc));
+  FacilityCall fc{target->op, std::move(*call.payload), call.window_label, answer_with_json(std::move(answer))};
+  // Before the core handler, which has no part in this operation of the app plugin.
+  if (cmd == kCanCall) return fc.done(can_call(fc.args, granted));
+  if (target->core) return handle_core(host_, target->plugin, std::move(fc));
   for (auto& f : facilities_)
-    if (f.name == plugin && f.handle) return f.handle(host_, app_(), std::move(fc));
+    if (f.name == target->plugin && f.handle) return f.handle(host_, app_(), std::move(fc));
   // A plugin that is neither core nor a registered facility with a handler is refused through
   // done, like any other JSON answer.
-  fc.done(fail("plugin " + plugin + " not found"));
+  fc.done(fail("plugin " + target->plugin + " not found"));
 }
 
 }  // namespace tolvo
